The end-to-end cases for message character sets use one spelling per set and one kludge per message. Also cover the ISO-8859-1 name, a lower-case identifier, an unknown set and a second, contradicting CHRS kludge, so that a regression there shows in a real filter run.

The present cases each carry at most one character-set kludge, with an upper-case identifier: UTF-8, LATIN-1, CP850, IBMPC or CP866. The library promises more than that. charsetNamed ignores ASCII case and accepts ISO-8859-1, a set it does not know leaves the bytes as they are, and charsetOfKludges takes the first CHRS or CHARSET kludge. No neighbouring case would notice if the built program lost one of these rules on the way from the packet to the pattern.

I extend the table of messages instead of writing a new test, because a row already holds everything needed: a name, a message made by fromSender, and the closing flag, which I take to say whether the filter kills the message. I give all four new rows true. A sender that is decoded wrongly then fails to match and stays in the packet, whereas a row expecting no hit could also pass for an unrelated reason.

The bytes have to tell the right reading from the wrong one. With CHRS: utf-8 4, the ü of the sender arrives as C3 BC and must become the CP437 byte 81; read as CP437, the same two bytes would be ├╝ and the name would not match. With CHRS: ISO-8859-1 2, the bytes FC and DF must become 81 and E1. For the unknown set I use the identifier X-UNKNOWN and write the name directly with 81 and E1, so it matches only if the bytes are left alone. In the row with two kludges, LATIN-1 comes first and UTF-8 second, over FC and DF. If the second kludge won, both bytes would be malformed UTF-8 and turn into question marks.

One trap is in the literals: \x01 directly followed by the C of CHRS would be read as a longer hex escape, so I split the string there, as the neighbouring rows do. The program itself needs no change, since these rows only pin down behaviour that the character-set functions already document.

@@ -97,6 +97,16 @@
                   "\x01"
                   "CHARSET: LATIN-1\r"),
        true},
+      {"ISO-8859-1 spelling",
+       fromSender("G\xFCnter Wei\xDF",
+                  "\x01"
+                  "CHRS: ISO-8859-1 2\r"),
+       true},
+      {"lower-case identifier",
+       fromSender("Günter Weiß",
+                  "\x01"
+                  "CHRS: utf-8 4\r"),
+       true},
       {"CP850",
        fromSender("G\x81nter Wei\xE1",
                   "\x01"
@@ -106,6 +116,17 @@
        fromSender("G\x81nter Wei\xE1",
                   "\x01"
                   "CHRS: IBMPC 2\r"),
+       true},
+      {"an unknown set is read as CP437",
+       fromSender("G\x81nter Wei\xE1",
+                  "\x01"
+                  "CHRS: X-UNKNOWN 2\r"),
+       true},
+      {"the first of two CHRS kludges counts",
+       fromSender("G\xFCnter Wei\xDF",
+                  "\x01"
+                  "CHRS: LATIN-1 2\r\x01"
+                  "CHRS: UTF-8 4\r"),
        true},
       {"UTF-8 without CHRS, as before", fromSender("Günter Weiß", ""), false},
       {"CP866 is no CP437",
